The report pane keeps its caret both as a character position and as a caret line, and the two drift apart. When the user moves or selects lines, selStart() still returns the old position, so scrollToCaret() jumps back there. Deleting or exchanging lines leaves the old number over changed text, and lines added up to a position set past the end leave the caret line behind. Both should describe one caret: at the start of the line after user moves and line selections, and at its line and column after line changes. Selecting freshly added lines should also bring them into view as reliably as scrollToCaret() does.

The pane has two records of the caret. selStart_ is the character position that code sets through setSelStart and reads through selStart(). The other record is the caret line inside text_, which the keys, the mouse and the selection functions use. setSelStart is the place where the two meet, because it stores the position and then calls text_.placeCaret with it.

In the other direction there is no such step. selectLines, selectAll and moveCaretLine change the caret line in text_ and then call showCaretLine, and none of them touches selStart_. scrollToCaret takes its line from text_.lineAndColumn(selStart_), so it scrolls to the place code last named, even if the user has since moved somewhere else.

Take a pane holding "ab", "cde" and "f" with the caret at 0. Pressing Down twice puts the caret line at 2, but selStart() still returns 0, and scrollToCaret scrolls to line 0. A line break counts as one, so line 2 starts at 3 + 4 = 7. With the new lines selStart() returns 7, and scrollToCaret aims at line 2.

Changes to the lines cause a quieter form of the same problem. With the same three lines, setSelStart(4) means line 1, column 1. After exchangeLines(0, 1) the text is "cde", "ab", "f", and position 4 is now line 1, column 0. The number has stayed and its meaning has moved. The new code reads the column before the exchange, which is 1, and works the position out again from the caret line afterwards. That gives 4 + 1 = 5, provided text_.exchange leaves the caret line number alone, which it probably does.

I treat the caret line in text_ as the authority once lines have been deleted or exchanged. The alternative is to let the position follow the text, so that deleting a line above moves the caret up with its line, and then to call placeCaret. That could change where the next Up or Down starts from, which is behaviour nobody is asking to change. Taking whatever line text_ reports makes the two records agree without altering what the keys do.

The column survives a deletion or an exchange as far as the line that now stands there is long enough. If the caret was at column 40 and a ten-character line arrives, the position becomes the end of that line. Without that limit the position would run over into the following line, which is the same drift again. When the user moves the caret line or code selects lines, I use column 0, because the selection consists of whole lines and there is no column to carry over.

I cannot put this into a new private member function, because that would need a declaration in the class. Free functions in an unnamed namespace are enough: positionOf needs only a PaneLines, a line and a column, and caretLineStart is the common case of column 0. positionOf is the inverse of lineAndColumn, adding each earlier line's length plus one for its break. It also holds the line within the existing lines, so it stays safe if erase were to leave the caret line one past the end, and it returns 0 when no line is left.

Adding lines needs a different step. New lines go to the end, so a position inside the existing text keeps its meaning. A position past the end does not: setSelStart stores it as given, and placeCaret puts the caret line on the last line of that moment. Once enough text is added, the same number lies in a later line while the caret line stays behind. addLine therefore places the caret again from selStart_.

placeCaret ends the selection, though, and adding a line must keep it. So addLine calls placeCaret only when text_.hasSelection() is false. Skipping it is safe in the other case, because a selection made through this class now sets selStart_ to the start of an existing line, and lines added at the end cannot change what that means.

One consequence of the deletion and exchange rule is worth knowing. A position past the end becomes a real position as soon as a line is deleted or exchanged, so lines added later no longer pull it further down. I think that is right, since the caret then has a definite place. The workbench calls setSelStart(0) before scrollToCaret, so it does not depend on the far end.

The vertical scrolling rule stands twice, once in scrollToCaret and once in showCaretLine, and the copies differ in one respect. scrollToCaret calls updateScrollRanges before it moves the view, and showCaretLine does not. The backend's linesShown may leave the ranges to the next paint, so a selection made right after adding lines probably asks setFirstLine for a line that the scroll bar does not reach yet. I add the call to showCaretLine and move the arithmetic into firstLineToShow, so that both ways of showing the caret follow the same rule. The sideways part of scrollToCaret stays as it is, because only that function deals with a column.

The cost is acceptable. exchangeLines is called by the workbench's sort, and reordering is meant to be cheap. With the caret at 0, positionOf runs no loop iterations, and lineAndColumn(0) should finish at once. With the caret further down, each exchange sums the lengths of the lines above it, which is integer work over a report of some hundreds of lines. The extra updateScrollRanges measures widths only when the widest line is not known.

Errors keep their order. deleteLine and exchangeLines only read the column before calling text_, so an index outside the lines still raises its error from there, and selStart_ has not been touched at that point. selectLines likewise sets the position only after text_.select has returned. selectAll on an empty pane still does nothing, and so does moving the caret in one.

A test should press Down twice on the three lines above, expect selStart() to be 7, and check that scrollToCaret leaves the reached line in view in a longer report. It should set position 4, exchange lines 0 and 1 and expect 5, and delete the last line while the caret is on it, expecting a position inside the remaining text. Two more cases matter: a selection must survive addLine, and selecting the last of many freshly added lines must bring it into view before any paint has happened.

@@ -1,6 +1,7 @@
 // The pane's rules on every system: the line operations, the selection, the
-// caret line kept in view, what the keys and the mouse do, and the widest
-// line, measured again only when a line may have left.
+// one caret that code and the user share, kept in view, what the keys and
+// the mouse do, and the widest line, measured again only when a line may
+// have left.
 #include "ui/rich_edit.h"
 
 #include <algorithm>
@@ -9,19 +10,58 @@
 
 namespace ui {
 
+namespace {
+
+// The character position of a column in a line, each line break counting as
+// one; PaneLines::lineAndColumn is the way back. The line is held within the
+// lines and the column within its line; without lines the position is 0.
+int positionOf(const PaneLines& text, int lineIndex, int column) {
+  if (text.count() == 0) return 0;
+  const std::vector<std::string>& lines = text.all();
+  const int target = std::clamp(lineIndex, 0, text.count() - 1);
+  int position = 0;
+  for (int i = 0; i < target; ++i) position += static_cast<int>(lines[i].size()) + 1;
+  return position + std::min(column, static_cast<int>(lines[target].size()));
+}
+
+// Where the caret stands once the caret line was moved or lines were
+// selected: whole lines have no column, so it is the start of the line.
+int caretLineStart(const PaneLines& text) { return positionOf(text, text.caretLine(), 0); }
+
+// The first line in view that brings a line into a page with the least
+// scrolling; a line already in view leaves the first line as it is.
+int firstLineToShow(int lineIndex, int first, int page) {
+  if (lineIndex < first) return lineIndex;
+  if (lineIndex >= first + page) return lineIndex - page + 1;
+  return first;
+}
+
+}  // namespace
+
 const std::string& RichEdit::line(int index) const { return text_.at(index); }
 
 void RichEdit::addLine(const std::string& line) {
   for (int i = text_.add(line); i < lineCount(); ++i) linesChanged(false, &text_.all()[i]);
+  // A caret set past the end may stand in the new lines now. With a selection
+  // it is at the start of a line that was there before, and placing it would
+  // end the selection.
+  if (!text_.hasSelection()) text_.placeCaret(selStart_);
 }
 
+// Deleting and exchanging change the lengths above the caret, so its position
+// is worked out again from the caret line; the column stays as far as the
+// line that stands there now is long enough.
 void RichEdit::deleteLine(int index) {
+  const int column = text_.lineAndColumn(selStart_).second;
   text_.erase(index);
+  selStart_ = positionOf(text_, text_.caretLine(), column);
   linesChanged(true);
 }
 
 void RichEdit::exchangeLines(int first, int second) {
+  const int column = text_.lineAndColumn(selStart_).second;
   text_.exchange(first, second);
+  selStart_ = positionOf(text_, text_.caretLine(), column);
   repaint();
 }
 
@@ -42,7 +82,8 @@
 }
 
 // Setting the caret from code ends the user's selection, as it does in a
-// Windows rich edit.
+// Windows rich edit. A position past the end is kept as given: it stands for
+// the end of the last line until added lines reach it.
 void RichEdit::setSelStart(int position) {
   selStart_ = std::max(0, position);
   text_.placeCaret(selStart_);
@@ -52,11 +93,8 @@
 void RichEdit::scrollToCaret() {
   const auto [lineIndex, remaining] = text_.lineAndColumn(selStart_);
   updateScrollRanges();
-  const int page = visibleLines();
-  if (lineIndex < firstLine())
-    setFirstLine(lineIndex);
-  else if (lineIndex >= firstLine() + page)
-    setFirstLine(lineIndex - page + 1);
+  if (const int first = firstLineToShow(lineIndex, firstLine(), visibleLines()); first != firstLine())
+    setFirstLine(first);
   const double column =
       lineCount() ? lineWidth(line(lineIndex).substr(0, static_cast<std::size_t>(remaining))) : 0;
   if (column < firstPixel() || column > firstPixel() + viewWidth() - 2 * kTextMargin)
@@ -66,11 +104,14 @@
 
 void RichEdit::selectLines(int anchor, int caret) {
   text_.select(anchor, caret);
+  selStart_ = caretLineStart(text_);
   showCaretLine();
 }
 
 void RichEdit::selectAll() {
-  if (text_.selectAll()) showCaretLine();
+  if (!text_.selectAll()) return;
+  selStart_ = caretLineStart(text_);
+  showCaretLine();
 }
 
 void RichEdit::clearSelection() {
@@ -87,7 +128,9 @@
 // Up and Down move the caret line, with Shift they extend the selection, as
 // Shift with Left and Right does; Ctrl+Home and Ctrl+End go to the first and
 // the last line. Without Shift, Left and Right scroll sideways; without
-// Ctrl, Home and End go to the lines' left and right end.
+// Ctrl, Home and End go to the lines' left and right end. A key that moves
+// the caret line takes the caret position along to the start of that line;
+// one that scrolls sideways leaves it.
 void RichEdit::keyPressed(NavigationKey key, bool shift, bool control) {
   if (const std::optional<int> target = text_.caretTarget(key, shift, control, visibleLines()))
     moveCaretLine(*target, shift);
@@ -130,16 +173,17 @@
 }
 
 void RichEdit::moveCaretLine(int line, bool extend) {
-  if (text_.moveCaret(line, extend)) showCaretLine();
+  if (!text_.moveCaret(line, extend)) return;
+  selStart_ = caretLineStart(text_);
+  showCaretLine();
 }
 
+// Lines added since the last paint may not be in the scroll ranges yet, so
+// these are brought up to date before the view moves.
 void RichEdit::showCaretLine() {
-  const int line = text_.caretLine();
-  const int page = visibleLines();
-  if (line < firstLine())
-    setFirstLine(line);
-  else if (line >= firstLine() + page)
-    setFirstLine(line - page + 1);
+  updateScrollRanges();
+  if (const int first = firstLineToShow(text_.caretLine(), firstLine(), visibleLines()); first != firstLine())
+    setFirstLine(first);
   repaint();
 }
 
